The comparable-company page tests cover friendly replies more than awkward ones. The list fault is followed by a retry that succeeds, and the delete test ends in a success toast. Please also cover a retry that fails again, a delete that the server refuses, an empty pool restored from the page's own "恢复默认" buttons in the narrow and the wide layout, and a next page that comes back empty. In these cases the page could lose its error, drop a company that still exists, ask a pointless question or keep requesting pages. Existing checks must stay as strict as they are.

The error test replaces the failing list reply with `pageOf(3)` immediately before it clicks `retry`. So the only retry it makes is one that succeeds, and the count of 2 list requests stands for one failed load and one good one. A user whose server is still down taps "重试" and gets the same failure a second time. That path clears the error, loads and then has to show the error again, and it is a different transition from the first failure on a fresh page.

The delete test ends with the toast "已删除可比公司" and a count of 11, which is the accepted case. A refusal is the case where a page can mislead the user: it could remove the tile before the answer, or announce success whatever came back. The view model distinguishes an outcome that is done from one that is refused with a message to show, so a refusal is an expected result and deserves its own test.

The reset rule has a similar gap. The comment above `resetAsksOnlyForNonEmptyPool` says that one tap restores an empty pool. The view model asks for confirmation unless the pool is known to be empty, and that rule should hold for the page's general reset buttons as well as for any button offered inside the empty view. I want the app bar button at 390 and the web header button at 1440 each to send the request without opening the dialog.

The paging test finishes when the second page brings the total to 100 and its request carries page 2. Its list is therefore still growing at the end. When the pool holds exactly 50 companies, page 1 is full and page 2 is empty. The page has to take that empty answer as the end, or each scroll to the bottom sends another request.

For the second failure I use the fault that is already loaded and click `retry` once before the good reply is installed. This is cheaper than a separate test, because the error view is already on screen in both widths. It does raise the absolute request count. Under the present lines the list requests run 1 for the first load and 2 after the good retry. With the failing retry in between they run 1, 2 and 3, so the final comparison becomes 3, and a fourth request still reveals a reload caused by the dialog.

The order of the waits matters there. Immediately after the click the view model could still report `Error` from the first load, and comparing the state alone might pass without any retry. I wait for the second list request first and for the `Error` state after it. Then I look the action up again under `error` instead of trusting the old pointer, since the view may have been rebuilt, and I check that the empty pool is still hidden.

For the refused delete I set the list to `pageOf(12)` and answer "/comparable/del" with an envelope whose state is 0. The list helper marks its good replies with state 1, and 0 is probably treated as an ordinary failure; an authentication error would use 403 and would end the session, which is a different matter. I take the made-up ids instead of the demo ones so that the reply cannot be overridden by a scenario reply tied to a demo company.

With that input the first company is p1, with code 300001 and name "公司1", so the question must read "确定删除 公司1（300001）吗？". After the confirmation one delete request arrives and one toast appears. The test then expects 12 companies, an `existCount()` of 12 and the tile still present. I do not compare the kind or text of the toast, because I would be guessing how the refusal is worded. I only require that a toast is shown and that it is not the success one.

For the empty pool I use a data table with a width and a button key, because the two buttons belong to different layouts and a failure should name the one that broke. With `pageOf(0)` the state becomes `Empty`, one click sends one request to "/comparable/reset", and the dialog stays hidden. Since an accepted reset loads the pool again, the list has been requested exactly 2 times once the success toast is up. That also catches a restore that reports success without refreshing what is on screen.

For the empty next page I install `pageOf(50)` before `open` and `pageOf(0)` after the layout has settled, so that only the second request gets the empty answer. The paging test already shows that a full page of 50 with an `exist_num` of 50 leads to another request, so the total in the envelope does not stop paging by itself. After the empty page, 50 companies remain and `hasMore()` must be false.

A test that only looks at the request count after scrolling again could pass too early, because a request needs some turns of the event loop to reach the platform. I therefore scroll back to the top and down again, call `requestMore()` directly as well, and check that `isLoadingMore()` is false before comparing the count with 2. The direct call keeps the check meaningful even if the scroll range changes once the list has ended. I recompute the end position each time for the same reason.

I considered a short last page of three companies instead of an empty one, but the exact rule for short pages is something I would still have to check, while an empty page leaves no doubt. The comment in `init()` also needs a small correction, since it says that tests replace the list reply and one test now replaces the delete reply too. The reset at that point stays as it is, because these cases rely on the same fresh replies and absolute counts.

@@ -124,8 +124,8 @@
 
     void init()
     {
-        // Tests replace the list reply and compare request counts with fixed numbers such as 1 and
-        // 2, so both must start over here.
+        // Tests replace the list and delete replies and compare request counts with fixed numbers
+        // such as 1 and 2, so both must start over here.
         m_api.clear();
         QVERIFY(m_api.platform.loadScenario(scenario("demo.json")));
         ToastController::instance().reset();
@@ -193,14 +193,24 @@
         }
         QCOMPARE(m_api.platform.requestsTo(QStringLiteral("/comparable/reset")).size(), 0);
 
+        // The failing reply is still in place, so the first retry brings the error back. The
+        // request is waited for first, since the state before the tap is Error as well.
+        click(retry);
+        QTRY_COMPARE(m_api.platform.requestsTo(kList).size(), 2);
+        QTRY_COMPARE(vm()->poolState(), ComparableCompanyViewModel::Error);
+        QTRY_VERIFY(error->isVisible());
+        retry = find("comparable-company-error-action", error);
+        QVERIFY(retry && retry->isVisible());
+        QVERIFY(!find("comparable-company-empty-pool")->isVisible());
+
         // Has to replace the failing reply before the tap, or the retry would fail in the same
         // way.
         m_api.platform.setReply("POST", kList, fake::Reply::json(pageOf(3)));
         click(retry);
         QTRY_COMPARE(vm()->poolState(), ComparableCompanyViewModel::Listed);
-        // The failed first load and the retry make 2. A third would mean that opening or
+        // The failed first load and the two retries make 3. A fourth would mean that opening or
         // cancelling the dialog had also reloaded the list.
-        QCOMPARE(m_api.platform.requestsTo(kList).size(), 2);
+        QCOMPARE(m_api.platform.requestsTo(kList).size(), 3);
         QVERIFY(!error->isVisible());
         if (width >= 900)
             QTRY_VERIFY(find("comparable-company-row-p3") && find("comparable-company-row-p3")->isVisible());
@@ -248,6 +258,29 @@
         // Twelve demo companies less the deleted one leave 11.
         QCOMPARE(vm()->existCount(), 11);
         QCOMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Success, "已删除可比公司")});
+    }
+
+    // A delete that the server refuses keeps the company and reports no success.
+    void refusedDeleteKeepsTheCompany()
+    {
+        const QString del = QStringLiteral("/comparable/del");
+        m_api.platform.setReply("POST", kList, fake::Reply::json(pageOf(12)));
+        m_api.platform.setReply("POST", del, fake::Reply::envelope(0, QStringLiteral("暂时无法删除")));
+        open(390);
+        waitForLayout(QStringLiteral("p12"));
+        QObject *confirm = dialog("comparable-company-delete-dialog");
+        QVERIFY(confirm);
+        click(find("comparable-company-delete-p1"));
+        QTRY_VERIFY(confirm->property("opened").toBool());
+        QCOMPARE(confirm->property("message").toString(), QStringLiteral("确定删除 公司1（300001）吗？"));
+        click(confirm->findChild<QQuickItem *>(QStringLiteral("comparable-company-delete-dialog-confirm")));
+        QTRY_COMPARE(m_api.platform.requestsTo(del).size(), 1);
+        // The toast marks the end of the delete, so the pool is compared after it.
+        QTRY_COMPARE(test::shownToasts().size(), 1);
+        QVERIFY(!test::shownToasts().contains(test::toastText(ToastController::Success, "已删除可比公司")));
+        QCOMPARE(vm()->companies()->count(), 12);
+        QCOMPARE(vm()->existCount(), 12);
+        QVERIFY(find("comparable-company-tile-p1"));
     }
 
     // "恢复默认" on a pool with entries asks first; on an empty pool one tap restores.
@@ -290,6 +323,31 @@
         // up in between.
         QVERIFY(!ask->property("visible").toBool());
         QTRY_VERIFY(test::shownToasts().contains(test::toastText(ToastController::Success, "已恢复默认可比公司")));
+    }
+
+    // The general "恢复默认" buttons do not ask either when the pool is empty.
+    void emptyPoolResetsAtOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("390 app bar") << 390 << QStringLiteral("comparable-company-reset");
+        QTest::newRow("1440 web header") << 1440 << QStringLiteral("comparable-company-web-reset");
+    }
+    void emptyPoolResetsAtOnce()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, button);
+        m_api.platform.setReply("POST", kList, fake::Reply::json(pageOf(0)));
+        open(width);
+        QTRY_COMPARE(vm()->poolState(), ComparableCompanyViewModel::Empty);
+        QObject *ask = dialog("comparable-company-reset-dialog");
+        QVERIFY(ask);
+        click(find(button));
+        QTRY_COMPARE(m_api.platform.requestsTo(QStringLiteral("/comparable/reset")).size(), 1);
+        QVERIFY(!ask->property("visible").toBool());
+        QTRY_VERIFY(test::shownToasts().contains(test::toastText(ToastController::Success, "已恢复默认可比公司")));
+        // The first load, and the reload that follows an accepted reset.
+        QCOMPARE(m_api.platform.requestsTo(kList).size(), 2);
     }
 
     // Scrolling to within 160 of the end asks for the next page once.
@@ -322,6 +380,32 @@
         const Json sent = test::bodyJson(m_api.platform.requestsTo(kList)[1]);
         QCOMPARE(sent.value("page", 0), 2);
     }
+
+    // A pool of exactly one full page: the empty second page ends the loading.
+    void emptyNextPageEndsTheLoading()
+    {
+        m_api.platform.setReply("POST", kList, fake::Reply::json(pageOf(50)));
+        open(390);
+        waitForLayout(QStringLiteral("p50"));
+        m_api.platform.setReply("POST", kList, fake::Reply::json(pageOf(0)));
+        auto *scroll = find("comparable-company-scroll");
+        // Worked out anew each time, as the content may change its height when the list ends.
+        const auto scrollToEnd = [scroll] {
+            scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        };
+        scrollToEnd();
+        QTRY_COMPARE(m_api.platform.requestsTo(kList).size(), 2);
+        QTRY_VERIFY(!vm()->hasMore() && !vm()->isLoadingMore());
+        QCOMPARE(vm()->companies()->count(), 50);
+
+        scroll->setProperty("contentY", 0);
+        scrollToEnd();
+        vm()->requestMore();
+        // A request needs a while to arrive, so the loading flag is checked besides the count.
+        QVERIFY(!vm()->isLoadingMore());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_api.platform.requestsTo(kList).size(), 2);
+    }
 };
 
 // The application object is created first and destroyed last, so it outlives the window and the
